The video export tests that run frames through an export each build the same temporary folder, source recording and renderer by hand, and pass the source and renderer along in every call. The MP4 timeline test also works out the mean of a run of bytes in three separate loops. The repetition hides what each test is about, and the renderer's settings can drift apart between copies. Please give these tests one shared setup and one way to compute a mean level. Exported ranges, time scales, tolerances, expected values and test names must stay as they are.

The tests that run an export open with the same four steps. They create a `TempDir`, create a `Source`, open a `RecordingSpec` written into that folder, and construct a `HeadlessFramePreprocessor` from `kBlack`, `kWhite` and `false`. They then hand the source and the address of the renderer to `ExportRange`. What differs from test to test is the recording's size, the strategy, the target, the range and, for MP4, the time scale, and those are the parts a reader needs to see first.

The copied renderer line matters more than the copied folder. The expected pixels come from `RenderedGrey`, so a comparison is meaningful only if the renderer passed to the export has the same settings. As long as each test spells out the constructor arguments, somebody can change one of them and get a pixel mismatch that looks like an encoder fault. I want those arguments written once for the tests that export.

The second repetition is in the parameterised MP4 test. It sums the rendered grey levels and divides by `kW * kH`, sums the decoded frame and divides by `frameBytes`, and then defines the `rowMean` lambda, which sums `kW * 3` bytes and divides by that number. All three are the mean of a contiguous run of bytes. Only the buffer, the starting offset and the length differ.

For the setup I choose a small struct, `ExportBench`, which holds the folder, the source and the renderer and which each test creates as a local variable. Its `Open` writes the recording as `source.adv` in the folder and opens it. Its `Export` forwards to `ExportRange` with the bench's own source and renderer, and takes a time scale that defaults to 1, which is also the default of `ExportRange` itself.

A GoogleTest fixture is the obvious alternative, and I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so moving `AviExportTest` or `Mp4ExportStrategyTest` to `TEST_F` would force every test under those names to follow, including tests that need no folder at all. `Mp4StrategyTest` is a parameterised suite and would need a second base class. A local object gives the same saving, and the suites and test names stay as they are.

Member order in the struct deserves care. Members are destroyed in reverse order of declaration, so `dir` has to come before `source`. The source then goes first, and the folder is removed afterwards. The local variables in the present tests already have that order, and I put a comment on the member so that nobody rearranges it. The strategies remain locals declared after the bench, so they are still destroyed before the source and renderer they were given.

For the means I add `MeanLevel`, which takes a byte vector, an offset and a count. An offset and a count are enough because every run the test looks at is contiguous: the whole rendered frame, one whole decoded frame, or one decoded row. A `std::span` parameter would work too, but it would bring in another header for three callers that already think in offsets. The plain loop also keeps the arithmetic recognisably the same as before.

Take decoded row 4 of frame n = 3 as an example. With `kW` equal to 64, a row is 192 bytes. The present lambda reads from `3 * frameBytes + 4 * 64 * 3`, which is 768 bytes into the frame, adds 192 values and divides by 192. The new call passes `frameStart + 4 * rowBytes` as the offset and `rowBytes` as the count, where `frameStart` is `3 * frameBytes` and `rowBytes` is 192. It reads the same 192 bytes and divides by the same number. The other row is `kH - 5`, which is 43, and it starts 8256 bytes into the frame both before and after.

The rendered mean works out the same way. A 64 x 48 frame has 3072 grey levels, and today their sum is divided by `kW * kH`, which is 3072. The new code divides by the size of the vector that `RenderedGrey` returns, and that function pushes one byte for each display pixel, so the divisor is again 3072. The sums are whole numbers far below the point where a `double` loses integers, so the results are identical and not merely close. The tolerance of 2.0 is unaffected.

`MeanLevel` divides by its count, so a count of zero would give a NaN. None of the calls can pass zero, because the frame and row sizes come from non-zero constants. It also does no bounds checking, just like the present loops. The test probably checks the decoded length before it reaches this loop, and I leave that part alone.

The setup has a similar before and after. In the single-frame AVI test the source is now written to `one.adv` and the target to `one.avi`. With the bench the source becomes `source.adv`, while the target keeps its name. The test reads only the exported file, where it still expects 100000 at offset 32, so the name of the source has no influence on the result. No target in these tests is called `source.adv`, so an export cannot collide with its own source. I also store the target path in a local there, because the export and the header check both need it.

The time scale needs attention because `Export` takes fewer arguments than `ExportRange`. In the MP4 case named Four, the call becomes `bench.Export(strategy, target, 1, kFrames, c.timeScale)`, with a scale of 4, a first frame of 1 and a last frame of 10. The bench inserts the renderer's address before the scale, so `ExportRange` receives exactly the arguments it receives today. The AVI tests omit the scale and get 1, as they do now.

The failure test for MP4 uses the bench in two ways. The missing-folder case still calls `Start` directly, because it examines the code that `Start` returns and the text that goes with it, so it reaches into `bench.source.recording`, `bench.dir` and `bench.renderer`. The `/dev/full` case runs a whole range, so it goes through `Export`. I keep the members public for the first case rather than wrapping `Start` as well, since a wrapper would hide the very call under examination.

No new test is needed, because the existing checks pin the behaviour down. The AVI comparison would fail if the bench rendered with other levels than `RenderedGrey`. The frame rate and duration of the scaled MP4 cases would fail if the time scale were lost on the way. The row comparison guards the offsets handed to `MeanLevel`. Each assertion on an export result stays in the test body, so a failure still points at the test that asked for the export.

@@ -53,19 +53,44 @@
 // ffprobe reports times as JSON strings, so they are parsed with std::stod before comparing.
 double Seconds(const nlohmann::json& text) { return std::stod(text.get<std::string>()); }
 
+// The mean of the `count` bytes from `offset` on: grey levels as rendered, or the red, green and
+// blue bytes of a decoded frame or row.
+double MeanLevel(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += bytes[offset + i];
+  return sum / static_cast<double>(count);
+}
+
+// What a test that exports frames works with: a temporary folder, the recording opened from it and
+// a renderer with the same settings as the one in RenderedGrey.
+struct ExportBench {
+  // Declared before the source, so that the folder is removed after the source is destroyed.
+  TempDir dir;
+  Source source;
+  HeadlessFramePreprocessor renderer{kBlack, kWhite, false};
+
+  // Writes the recording into the folder and opens it as the source.
+  bool Open(const AdvFileSpec& description) { return source.Open(description, dir.File("source.adv")); }
+
+  // Exports frames first to last (counted from 1) of the source through the renderer; the result
+  // is that of ExportRange.
+  int32_t Export(AdvExportStrategy& strategy, const std::string& target, uint32_t first, uint32_t last,
+                 int32_t timeScale = 1) {
+    return ExportRange(strategy, source, target, first, last, &renderer, timeScale);
+  }
+};
+
 TEST(AviExportTest, FramesAsThePlayerShowsThemAtTheSourceRate) {
   constexpr uint32_t kW = 16;
   constexpr uint32_t kH = 12;
-  TempDir dir;
-  Source source;
-  ASSERT_TRUE(source.Open(RecordingSpec(kW, kH, 4), dir.File("source.adv")));
-  HeadlessFramePreprocessor renderer(kBlack, kWhite, false);
+  ExportBench bench;
+  ASSERT_TRUE(bench.Open(RecordingSpec(kW, kH, 4)));
   AdvExportStrategyAvi strategy;
   strategy.SetPixelMapping(0, 65535);
-  const std::string target = dir.File("out.avi");
+  const std::string target = bench.dir.File("out.avi");
   // Frames 2 to 4 of the four-frame source are exported, three in all, which the loop below
   // renders as n = 1 to 3: export indices count from 1 and FramePixels from 0.
-  ASSERT_EQ(ExportRange(strategy, source, target, 2, 4, &renderer), AdvExportStrategy::kRangeComplete)
+  ASSERT_EQ(bench.Export(strategy, target, 2, 4), AdvExportStrategy::kRangeComplete)
       << strategy.LastErrorText();
 
   // Microseconds per frame, measured over the whole source.
@@ -90,15 +115,14 @@
 }
 
 TEST(AviExportTest, SingleFrameSourceGetsTenFramesPerSecond) {
-  TempDir dir;
-  Source source;
-  ASSERT_TRUE(source.Open(RecordingSpec(4, 2, 1), dir.File("one.adv")));
-  HeadlessFramePreprocessor renderer(kBlack, kWhite, false);
+  ExportBench bench;
+  ASSERT_TRUE(bench.Open(RecordingSpec(4, 2, 1)));
   AdvExportStrategyAvi strategy;
-  ASSERT_EQ(ExportRange(strategy, source, dir.File("one.avi"), 1, 1, &renderer), AdvExportStrategy::kRangeComplete);
+  const std::string target = bench.dir.File("one.avi");
+  ASSERT_EQ(bench.Export(strategy, target, 1, 1), AdvExportStrategy::kRangeComplete);
   // With one frame there is no interval to measure, and the header at offset 32 carries 100000
   // microseconds, that is 10 frames a second.
-  EXPECT_EQ(LittleEndianAt<uint32_t>(ReadFileBytes(dir.File("one.avi")), 32), 100000u);
+  EXPECT_EQ(LittleEndianAt<uint32_t>(ReadFileBytes(target), 32), 100000u);
 }
 
 TEST(AviExportTest, ExportsThatCannotBeWrittenAreRefusedAtStart) {
@@ -176,21 +200,18 @@
   constexpr uint32_t kW = 64;
   constexpr uint32_t kH = 48;
   constexpr int kFrames = 10;
-  TempDir dir;
-  Source source;
-  exporttest::AdvFileSpec description = RecordingSpec(kW, kH, kFrames);
+  AdvFileSpec description = RecordingSpec(kW, kH, kFrames);
   for (libtavrinfile::AdvFrameSpec& frame : description.frames) {
     // Exposure and mid timestamp change between cases while start timestamps stay 40 ms apart, so
     // the short-exposure cases show the timeline follows frame spacing, not exposure.
     frame.exposure = c.exposureNs;
     frame.midTimestamp = frame.startTimestamp + c.exposureNs / 2;
   }
-  ASSERT_TRUE(source.Open(description, dir.File("source.adv")));
-  HeadlessFramePreprocessor renderer(kBlack, kWhite, false);
+  ExportBench bench;
+  ASSERT_TRUE(bench.Open(description));
   AdvExportStrategyMp4 strategy(0, AdvExportStrategyMp4::kDefaultBitRateKbit);
-  const std::string target = dir.File("out.mp4");
-  ASSERT_EQ(ExportRange(strategy, source, target, 1, kFrames, &renderer, c.timeScale),
-            AdvExportStrategy::kRangeComplete)
+  const std::string target = bench.dir.File("out.mp4");
+  ASSERT_EQ(bench.Export(strategy, target, 1, kFrames, c.timeScale), AdvExportStrategy::kRangeComplete)
       << strategy.LastErrorText();
 
   const tavrintest::ProbeResult probe = tavrintest::Probe(target);
@@ -219,20 +240,13 @@
   // to match.
   for (int n = 0; n < kFrames; n += 3) {
     SCOPED_TRACE(n);
-    double expectedMean = 0;
-    for (uint8_t level : RenderedGrey(kW, kH, n)) expectedMean += level;
-    expectedMean /= kW * kH;
-    double decodedMean = 0;
-    for (size_t i = 0; i < frameBytes; ++i) decodedMean += decoded[n * frameBytes + i];
-    decodedMean /= static_cast<double>(frameBytes);
-    EXPECT_NEAR(decodedMean, expectedMean, 2.0);
+    const std::vector<uint8_t> expected = RenderedGrey(kW, kH, n);
+    const size_t frameStart = n * frameBytes;
+    EXPECT_NEAR(MeanLevel(decoded, frameStart, frameBytes), MeanLevel(expected, 0, expected.size()), 2.0);
     // Upright: the frame's values grow downwards, so must the decoded rows.
-    const auto rowMean = [&](uint32_t y) {
-      double sum = 0;
-      for (size_t i = 0; i < kW * 3; ++i) sum += decoded[n * frameBytes + y * kW * 3 + i];
-      return sum / (kW * 3);
-    };
-    EXPECT_LT(rowMean(4), rowMean(kH - 5));
+    const size_t rowBytes = size_t{kW} * 3;
+    EXPECT_LT(MeanLevel(decoded, frameStart + 4 * rowBytes, rowBytes),
+              MeanLevel(decoded, frameStart + (kH - 5) * rowBytes, rowBytes));
   }
 }
 
@@ -244,13 +258,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mp4ExportStrategyTest, FailuresCarryTheEncodersText) {
-  TempDir dir;
-  Source source;
-  ASSERT_TRUE(source.Open(RecordingSpec(16, 16, 2), dir.File("source.adv")));
-  HeadlessFramePreprocessor renderer(kBlack, kWhite, false);
+  ExportBench bench;
+  ASSERT_TRUE(bench.Open(RecordingSpec(16, 16, 2)));
   AdvExportStrategyMp4 missing(0, 5000);
   const int32_t started =
-      missing.Start(*source.recording, dir.File("none/x.mp4"), 1, 2, &renderer, 1);
+      missing.Start(*bench.source.recording, bench.dir.File("none/x.mp4"), 1, 2, &bench.renderer, 1);
   // Only a negative code is required, but the error text must carry the system's "No such file"
   // wording for the missing folder.
   EXPECT_LT(started, 0);
@@ -259,7 +271,7 @@
   AdvExportStrategyMp4 full(0, 5000);
   // /dev/full opens for writing on Linux but fails every write; the range export must still end
   // with a negative code and some error text.
-  EXPECT_LT(ExportRange(full, source, "/dev/full", 1, 2, &renderer), 0);
+  EXPECT_LT(bench.Export(full, "/dev/full", 1, 2), 0);
   EXPECT_FALSE(full.LastErrorText().empty());
 }
 
